The note on an ensemble run gives how many members were written and the lowest and highest written member. When some members were not written, the user cannot tell which ones from it. When the input skips a member number altogether, the note is misleading: it can say "3 of 3" and "members 1 to 4". Since the user is told to open all the files for EAVG, EVAR and ESTD, the note should also name the members that were not written and the numbers inside the run for which the conversion has no fields. Notes on runs without such gaps should read as they do now.

The note that member_notes builds starts with two sizes, written.size() and run.size(), and then gives the first and last written file name and the lowest and highest written member. The comment above that last part admits the limitation: gaps between the two ends show in the count alone. A user who has to open all the files for EAVG, EVAR and ESTD therefore learns that something is missing, but not what.

There are two kinds of gap, and the present comment is right about only one of them. If a member has a Group but an empty written name, it counts in run and not in written, so the two sizes differ. If the input has no fields for a member at all, there is no Group for it, and neither size knows about it. The sizes then agree, while the range still spans the absent number.

Take a run with members 1 to 20, of which 5, 7, 8 and 9 have no written name. The present lines say "16 of 20" and "(members 1 to 20)", and the user has to search the folder for the four missing files. With my change the same text is followed by "; not written: members 5, 7 to 9". Now take a run with members 1, 2 and 4, all written. The present lines say "3 of 3" and "(members 1 to 4)", which reads as a complete set. The new note ends with "; this conversion has no fields for member 3 on that grid".

Both kinds can be found in the loop that already fills written, because run is sorted by member just before it. A Group with an empty written name goes into unwritten. A step of more than 1 from the previous member number means that the numbers in between are absent, and they go into absent as one range. Starting previous at run.front()->member is safe, because each run is gathered at its first member and so holds at least that one. It also means that the first pass finds a step of 0 and records nothing.

I keep the two kinds apart in the wording because they call for different actions. A member that was not written had fields here and its data file did not come about, so the user looks at the other messages of the conversion. An absent member was probably never in the input, or its fields lie on another grid, so the user looks at the input files. The second wording speaks of this conversion and of that grid because member_notes knows no more than that. An earlier conversion may well have written the member.

An obvious alternative is to replace "(members 1 to 20)" with the exact ranges of the written members. That would alter the existing part of the text, and the reader would still have to work out the missing numbers and could not tell the two kinds apart. Appending after the existing text leaves the count, the file names and the range as they are. A run without gaps gets exactly the note it gets today, since both additions depend on a non-empty list. The caller loops over the returned strings, so the number of notes does not change for it either.

I store ranges rather than single numbers. A run with members 1 and 1000 yields one absent range from 2 to 999, so the work depends on the number of groups and not on the numbers themselves, and the text stays short. add_member extends the last range when the new number follows on from it, and otherwise starts a new one. Its comparison subtracts 1 from the new number instead of adding 1 to the stored one, so the highest possible member number cannot overflow. The same comparison absorbs a number that occurs twice.

Two neighbouring unwritten members with an absent number between them must not be joined. With 5 and 7 unwritten and 6 absent, add_member sees that 7 - 1 is greater than 5 and starts a second range, so the note says "members 5, 7" and names member 6 separately. member_list writes the singular only for a single range that holds a single number.

When no member of a run was written, the part with file names is skipped, but the additions still apply. A run with members 1 to 3 and no written name says "0 of 3" and now ends with "; not written: members 1 to 3". The absent numbers are looked for only between the lowest and highest member of the run. Nothing here says how many members the ensemble should have, so I do not guess beyond those ends.

The comment that leaves the gaps to the count has to change, and the one above the function should describe the new endings. A test should pin down the text of a run without gaps as it is today, a single unwritten member, a mixture such as 5 and 7 to 9, and the run 1, 2, 4 with everything written. It should also cover a run in which no member was written, and one in which an absent number lies between two unwritten ones.

@@ -39,6 +39,33 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02d", v % 100);
     return b;
+}
+
+// Ensemble members of consecutive numbers, `first` and `last` among them.
+struct MemberRange {
+    int32_t first, last;
+};
+
+// Adds a member to `ranges`, which are filled in the order of the numbers:
+// to the last range where it follows on it, else as a range of its own.
+void add_member(std::vector<MemberRange>& ranges, int32_t member) {
+    if (!ranges.empty() && member - 1 <= ranges.back().last)
+        ranges.back().last = member;
+    else
+        ranges.push_back({member, member});
+}
+
+// The members of `ranges` (one at least) in words: "member 5", or
+// "members 5, 7 to 9".
+std::string member_list(const std::vector<MemberRange>& ranges) {
+    std::string text;
+    for (const MemberRange& r : ranges) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(r.first);
+        if (r.last > r.first) text += " to " + std::to_string(r.last);
+    }
+    const bool one = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+    return (one ? "member " : "members ") + text;
 }
 
 // The part of a data-file name that says its ensemble member: "_M03" (two
@@ -196,7 +223,9 @@
 }
 
 // Gathers each ensemble run at its first member and sorts it by member number. If 18 of 20 members
-// have a written name, the note says "18 of 20" and names the first and last of those written.
+// have a written name, the note says "18 of 20" and names the first and last of those written. It
+// ends with the members that were not written and with the numbers inside the run that no group
+// has, where there are any.
 std::vector<std::string> member_notes(const std::deque<Group>& groups, const fs::path& dir) {
     const auto two = [](int v) {
         char b[8];
@@ -221,21 +250,34 @@
         std::sort(run.begin(), run.end(),
                   [](const Group* a, const Group* b) { return a->member < b->member; });
         std::vector<const Group*> written;
-        for (const Group* g : run)
-            if (!g->written.empty()) written.push_back(g);
+        // Members with fields but no data file, and numbers between two members of the run that
+        // have no fields here: the count tells of the first kind only.
+        std::vector<MemberRange> unwritten, absent;
+        int32_t previous = run.front()->member;
+        for (const Group* g : run) {
+            if (g->member - previous > 1) absent.push_back({previous + 1, g->member - 1});
+            previous = g->member;
+            if (g->written.empty())
+                add_member(unwritten, g->member);
+            else
+                written.push_back(g);
+        }
         std::string text = std::to_string(written.size()) + " of " + std::to_string(run.size()) +
                            " ensemble members of " + first.model + " " +
                            std::to_string(first.year) + two(first.month) + two(first.day) +
                            two(first.hour) + " on grid " + first.grid->letter +
                            " written, one data file each, into " + dir.string();
-        // The range gives only the lowest and highest written member; gaps between them show in
-        // the count alone.
+        // The range gives only the lowest and highest written member; the gaps between them are
+        // named after it.
         if (!written.empty())
             text += ": " + written.front()->written +
                     (written.size() > 1 ? " to " + written.back()->written : "") + " (members " +
                     std::to_string(written.front()->member) +
                     (written.size() > 1 ? " to " + std::to_string(written.back()->member) : "") +
                     "); open them all for EAVG, EVAR and ESTD";
+        if (!unwritten.empty()) text += "; not written: " + member_list(unwritten);
+        if (!absent.empty())
+            text += "; this conversion has no fields for " + member_list(absent) + " on that grid";
         notes.push_back(std::move(text));
     }
     return notes;
